A time reply whose receive timestamp is left at zero is accepted, and the zero is passed on as a real time, so the computed server time can be years wrong. Such a reply should still be usable, giving a sensible time from its transmit timestamp.

When a reply is accepted, `*receive` gets whatever `ReadBigEndian64(reply + 32)` returns, including 0. A server that fills in only its transmit time therefore yields a T2 of 0, which is not a measurement at all. The socket code passes both timestamps to `SntpAnsweredFileTime`, whose formula is T4 + ((T2 - T1) + (T3 - T4)) / 2, so half of the bogus T2 - T1 ends up in the answer.

Small numbers show the effect. Take T1 = 100 s, T3 = 105 s, T4 = 102 s and a receive field of 0. Today `*receive` is 0, the two differences are -100 s and 3 s, and the answer is 53.5 s. If T3 stands in for T2, `*receive` is 105 s, the differences are 5 s and 3 s, and the answer is 106 s. With real timestamps the subtraction may wrap, but the result can still be years out.

I could refuse such a reply, but its transmit timestamp is still good, and `kNoTime` is documented as meaning that the transmit timestamp is 0. Using T3 for both amounts to assuming that the server answers at once; the cost is an error of half the server's real processing time, which is normally tiny. I prefer to do this while reading the reply rather than in the arithmetic, because there a T2 of 0 can be a genuine converted time: `FileTimeToNtpTimestamp` gives 0 at the start of an era. A reply can carry that genuine 0 too, but T3 then follows it closely, so the substitution does little harm.

A non-zero receive field must come through unchanged, and a null `receive` must still be allowed. The substitute can't itself be 0, since a zero transmit timestamp is already turned away with `kNoTime`. A test should pin down an otherwise valid reply with a zero receive field: it is accepted, and both outputs equal the transmit timestamp. A second case with distinct non-zero fields should show each one returned as sent.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIME and NTP timestamps, builds the time request, checks a reply and works
  * out the server's time from the four timestamps. The request's transmit timestamp links the
- * steps: it goes out in the packet, must come back in the reply, and then serves as T1.
+ * steps: it goes out in the packet, must come back in the reply, and then serves as T1. A reply
+ * without a receive time counts as received and answered at the same moment.
  */
 #include "client_protocol/sntp_packet.h"
 
@@ -27,6 +28,20 @@
         bytes[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+}
+
+// The reply's receive timestamp (T2), or `t3` when the server left the field 0. Taken as a time,
+// that 0 could put the result years out. With T3 in its place the server counts as having answered
+// at once, which is wrong by no more than half the time it really took.
+//
+// 0 is also the genuine timestamp of the instant an era begins. T3 then follows so closely that it
+// serves as well.
+uint64_t ReadReceiveTimestamp(const uint8_t* reply, uint64_t t3) {
+    const uint64_t t2 = ReadBigEndian64(reply + 32);
+    if (t2 == 0) {
+        return t3;
+    }
+    return t2;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
         return SntpReplyCheck::kNoTime;
     }
     if (receive != nullptr) {
-        *receive = ReadBigEndian64(reply + 32);
+        *receive = ReadReceiveTimestamp(reply, t3);
     }
     if (transmit != nullptr) {
         *transmit = t3;
